When a subscription's callback calls ModelWatcher::flush(), the subscriptions still waiting for their turn are handed the newer batch first and the older one afterwards, so a configuration watch sees notices out of write order. In such a nested delivery, a waiting subscription that both batches concern should get one call with all its notices, in first-write order. Likewise, a view that gets parked by a callback made on unparking is still called although it is hidden; it should keep what it missed until it is unparked. Calls still outstanding then should follow the order of subscribing, even if a callback unparks something else.

deliver() works out the sorted list `due` and then walks it, taking the notices of each configuration watch through a pointer into `perConfiguration`. Both are locals of that one deliver() call. The comment at the end of the function says that a callback may call flush() and nest another delivery, so the nested deliver() has its own `due` and its own notices. It cannot know that the outer one still holds older notices for the same subscriptions.

Take two configuration watches with ids 1 and 2, and a batch that holds only a write of width. The callback of 1 writes shape the first time it runs and calls flush(). The nested delivery calls 1 and then 2 with shape. When it returns, the outer loop goes on to id 2 and calls it with width. Subscription 2 has therefore been told shape, then width, although width was written first.

Object watches take no notices, so for them the effect is milder: a view due in both batches refreshes twice, and the second refresh tells it nothing new. For a configuration watch the order is part of what it is promised, since ModelWatcher.h says the notices come in first-write order. A callback that replays notices in sequence would draw the wrong conclusion.

callUnparked() has the same weakness in another form. It moves every entry that is ready out of deferred_ into a local vector and then calls them one after another. Once an entry sits in that vector, nothing that a callback does can reach it, except ending the subscription, which call() notices because it looks up the id again.

Suppose ids 4 and 5 each missed a batch under a root that is now unparked, and the callback of 4 parks the receiver of 5. At present 5 is already in the local vector, and call() does not ask about parking, so the hidden view is called anyway. If the callback of 4 calls flush() instead, a new batch for 5 is delivered before the notices that 5 missed earlier, which is the ordering fault again.

The common cause is that calls still owed are kept in locals. deferred_ is already the shared place for notices that a subscription has not been told, and the present loop merges the missed and the current notices there for a view that was unparked by an earlier call. I want to make that the only path: everything owed goes into deferred_ first, and each call takes its entry from there.

So deliver() first calls defer() for each id in `due`, before any callback runs, and only then walks the list. At its turn, an id without an entry is skipped. The entry is missing either because the subscription has ended or because a nested delivery has already called it. A parked receiver is skipped too, but its entry stays. Otherwise the entry is extracted from the map and its notices are passed to call().

In the first example, both ids get an entry with width, and the entry of 1 is taken out for its call. The nested delivery then makes a new entry with shape for 1 and adds shape to the existing entry of 2. It calls 1 with shape and 2 with width, shape. Back in the outer loop, 2 has no entry left, so it is not called again. The result is one call with everything instead of two calls in the wrong order.

An alternative is to keep two calls and let the nested delivery finish the outer batch first. That would need the outer `due` list to be reachable from the inner call, which means new state in the class, and it would still refresh a view twice in a row. Refusing to nest, by postponing the inner batch, is worse: flush() promises to deliver what has been collected now, and a callback may rely on that when it returns.

callUnparked() then walks deferred_ directly. A callback may erase any entry, so no iterator is safe across a call. I remember the id, and continue with upper_bound() of that id. The id only grows, so the walk ends, and it keeps the order of subscribing. In the second example, 5 is found parked when the walk reaches it, and its entry stays for the next unpark(). If a callback unparks another root, the nested walk starts at the beginning and also makes the outstanding calls, in order, and the outer walk finds them gone.

One distinction must survive. A view that is unparked during a batch but not due in it is called when the batch ends, not in between. That is why deliver() goes through its own `due` ids instead of draining the whole map, and why callUnparked() still runs only when delivering_ is back at 0. At that point, any entry whose receiver is not parked is ready to be called.

The cost deserves a look, because every due subscription now passes through deferred_, not just parked ones. Today defer() hashes each notice into `seen`. The notices of a single batch are already distinct, so the first batch can be copied as a whole, and `seen` has to be filled only when a second batch joins it. In call(), the expression `notices ? *notices : Batch{}` makes a copy for every configuration watch. With the entry owned by the caller, that copy can go, so the number of copies for an ordinary call stays at one. What remains extra is a map node for each due subscription, which I accept.

The pointer in call() is then never null, since both callers pass the notices of an entry that they have just extracted. The extracted node lives in the caller's scope until the callback returns, so the callback may unwatch or flush without pulling the batch from under itself. The std::function still needs its copy, because it lives in the subscription record. I keep the signatures of call() and defer(), as the header declares them. Looking up a receiver with at() relies on removeSubscription() erasing the deferred_ entry along with the record.

Tests should pin the nested case with two configuration watches, checking that the second gets one call with width and then shape, and that a field written in both batches appears once. Another should park a later view from a callback made on unparking, expect no call, and then expect exactly one after unpark(). A third should end a waiting subscription from an earlier callback and expect silence. It is also worth checking that a view parked through two batches still gets each object and field once, because `seen` is now filled late.

@@ -4,7 +4,8 @@
  * and passes it to deliver(). Calls go by subscription id, looked up again just before use,
  * because a callback may add, end, park or unpark subscriptions. subscriptions_ owns the records,
  * while byObject_, byConfiguration_ and byReceiver_ hold only ids and must change together with
- * it. What a parked subscription misses waits in deferred_ until it is unparked.
+ * it. What a subscription has yet to be told waits in deferred_: for its turn in the batch being
+ * delivered or, while it is parked, until it is unparked.
  */
 #include "viewstate/ModelWatcher.h"
 
@@ -147,30 +148,26 @@
     std::sort(due.begin(), due.end());
     due.erase(std::unique(due.begin(), due.end()), due.end());
 
+    // Everything owed is put into deferred_ before the first call, so that a delivery nested in a
+    // callback adds to what a subscription still waits for instead of overtaking it. A due
+    // configuration watch was found through perConfiguration, so at() has its entry. Object
+    // watches take no notices and get null.
+    for (std::uint64_t id : due) {
+        const Configuration* configuration = subscriptions_.at(id).configuration;
+        defer(id, configuration ? &perConfiguration.at(configuration) : nullptr);
+    }
+
     // In the order of subscribing, each once. A call may end or add subscriptions: one ended by
-    // an earlier call is skipped, and one added now waits for the next batch.
+    // an earlier call has lost its entry, and one added now waits for the next batch. The entry
+    // is also gone when a nested delivery has made the call already.
     for (std::uint64_t id : due) {
-        const auto found = subscriptions_.find(id);
-        if (found == subscriptions_.end()) continue;
-        // A due configuration watch was found through perConfiguration, so at() has its entry.
-        // Object watches take no notices and get null.
-        const Batch* notices =
-            found->second.configuration ? &perConfiguration.at(found->second.configuration) : nullptr;
-        if (!parked_.empty() && isParked(found->second.receiver)) {
-            defer(id, notices);
-            continue;
-        }
-        if (const auto missed = deferred_.find(id); missed != deferred_.end()) {
-            // Unparked by an earlier call of this batch: one call with what it missed and this.
-            defer(id, notices);
-            // Taken out before the call, so that callUnparked() does not repeat it and anything
-            // missed from now on starts a new entry.
-            const Deferred deferred = std::move(missed->second);
-            deferred_.erase(id);
-            call(id, &deferred.notices);
-            continue;
-        }
-        call(id, notices);
+        const auto owed = deferred_.find(id);
+        if (owed == deferred_.end()) continue;
+        if (!parked_.empty() && isParked(subscriptions_.at(id).receiver)) continue;
+        // Taken out before the call, so that nothing repeats it and anything missed from now on
+        // starts a new entry.
+        const auto entry = deferred_.extract(owed);
+        call(id, &entry.mapped().notices);
     }
     --delivering_;
     // A callback may call flush() and nest another delivery. Only the outermost one makes the
@@ -178,23 +175,19 @@
     if (delivering_ == 0) callUnparked();
 }
 
-// Works in two passes, because a callback may change deferred_ while it would be walked. The map
-// is ordered by id, so the calls keep the order of subscribing, and entries still parked stay for
-// later.
+// Entries stay in deferred_ until their own call, so a callback that parks a later view keeps it
+// from being called, and a nested delivery adds to what that view missed. The map is ordered by
+// id, so the calls keep the order of subscribing, and entries still parked stay for later.
 void ModelWatcher::callUnparked() {
-    std::vector<std::pair<std::uint64_t, Deferred>> due;
     for (auto it = deferred_.begin(); it != deferred_.end();) {
-        const auto subscription = subscriptions_.find(it->first);
-        if (subscription == subscriptions_.end()) {
-            it = deferred_.erase(it);
-        } else if (!isParked(subscription->second.receiver)) {
-            due.emplace_back(it->first, std::move(it->second));
-            it = deferred_.erase(it);
-        } else {
-            ++it;
+        const std::uint64_t id = it->first;
+        if (!isParked(subscriptions_.at(id).receiver)) {
+            const auto entry = deferred_.extract(it);
+            call(id, &entry.mapped().notices);
         }
-    }
-    for (const auto& [id, deferred] : due) call(id, &deferred.notices);
+        // Found again by id, because the call may have erased any entry.
+        it = deferred_.upper_bound(id);
+    }
 }
 
 void ModelWatcher::call(std::uint64_t id, const Batch* notices) {
@@ -203,7 +196,9 @@
     if (found->second.configuration) {
         // A copy: the call may end its own subscription.
         const auto onChange = found->second.onConfigurationChange;
-        onChange(notices ? *notices : Batch{});
+        // The notices need no copy: they belong to the entry that the caller took out of
+        // deferred_, which no callback can reach.
+        onChange(*notices);
     } else {
         const auto onChange = found->second.onChange;
         onChange();
@@ -212,12 +207,22 @@
 
 void ModelWatcher::defer(std::uint64_t id, const Batch* notices) {
     // The entry is made even without notices: for an object watch, its existence alone records
-    // that a call was missed.
+    // that a call is owed.
     Deferred& deferred = deferred_[id];
     if (!notices) return;
+    // The notices of one batch are distinct already, and most entries are called before another
+    // batch comes. So `seen` is filled only when a second batch joins the first.
+    if (deferred.notices.empty()) {
+        deferred.notices = *notices;
+        return;
+    }
+    const auto remember = [&deferred](const Notice& notice) {
+        return deferred.seen.insert(NoticeKey{notice.object, notice.field.name(), notice.configuration}).second;
+    };
+    if (deferred.seen.empty())
+        for (const Notice& notice : deferred.notices) remember(notice);
     for (const Notice& notice : *notices)
-        if (deferred.seen.insert(NoticeKey{notice.object, notice.field.name(), notice.configuration}).second)
-            deferred.notices.push_back(notice);
+        if (remember(notice)) deferred.notices.push_back(notice);
 }
 
 // Parking is not counted, so one unpark() undoes any number of park() calls on the same root. The
